When the program cannot start, its last message leaves out what the user needs to know. If the opening-parameters file is unusable, the reader's reason for rejecting it is lost. If the unusable file cannot be preserved, the message wrongly says that the file cannot be created. If the default record fails too, the message gives no cause and always blames loading, even when the calculation failed.

Please make these messages name the step that failed and include the known reason. The recorded result of the first start-up pass should carry the reason too. A successful start should stay silent.

The start-up in `Form_Load` has several ways to fail and only two messages to describe them. The first pass can end as `unreadable` or `refused`, after which the file is preserved, the default record is written and a second pass runs. Each of these steps has a reason available at the moment it fails, but most of the reasons are discarded before a message box appears.

The earliest loss is in `LoadOpeningParameters`. It calls `paramFile_.ReadAll()` with no argument, although `ReadAll` takes an optional error pointer and sets it when a value is missing or breaks the rule for values. `StartupPass` then returns `{StartupResult::unreadable, ""}`. The comment above `Form_Load` promises that `FirstStartupPass` can say why the file was replaced, and for an unreadable file that promise does not hold today.

The second loss is in the condition that joins `KeepUnusable` and `WriteDefault` with `||`. Both failures lead to the text saying that the file cannot be created. When `KeepUnusable` fails, `WriteDefault` is never called, so nothing has tried to create anything. A user who reads that text looks for the wrong problem, because the obstacle is the copy of the old file.

The third loss is the second pass. `Form_Load` reduces its result to the boolean `loaded`, so the `refusal` inside it vanishes. The final message says that the default parameters could not be loaded from the path, with no cause, and it says the same when they were read correctly and a later step of the pass refused them.

There is one more silent case in `StartupPass`. A false result from `Graf(0)` ends the pass even if nothing is in `startupRefusal_`, and the `refused` lambda then supplies an empty text. Passing the reason on to the message does not help if the reason can be empty, so this step needs a text of its own.

I use `startupRefusal_` as the carrier for the reader's reason. It is already the place where a pass keeps why it stopped, and `StartupPass` clears it before it calls `LoadOpeningParameters`, so an old reason cannot leak into a new pass. An output parameter on `LoadOpeningParameters` would be more explicit, but it would change a declaration in the header for something the class can already store.

I assign the reader's error directly and do not send it through `Refuse`. `Refuse` shows a message box when `inStartup_` is false, and reading the file should not open a box of its own in any situation. For `Graf` I store the general text only when `startupRefusal_` is still empty, so a more precise refusal from inside the calculation always wins. `Graf(0)` stands first in that condition, so it still runs exactly once.

In `Form_Load` I replace the boolean with the outcomes themselves. A small lambda, `stop`, clears `inStartup_`, shows the message and returns false, so the failing branches share one ending. The flag has to be cleared before the box appears, as it is today, because otherwise a later refusal would be stored and never shown. The successful path clears the flag itself and then marks the view as shown.

The reason goes into a paragraph of its own, after a short lead and a colon. The reader's error is probably a short phrase, whereas a refusal can be one or more full sentences, so putting either into parentheses in the middle of a sentence would read badly. The helper `WithReason` returns the message unchanged when the reason is empty, which avoids a dangling lead with nothing after it.

I keep the two existing texts word for word as the first paragraph where they are accurate: the one for a default record that cannot be written, and the one for a default record that cannot be read. That keeps their translations usable. The two new situations and the lead need new texts, and these go through `Translate` with the "Messages" context like the others. Their translations still have to be supplied, and until then I expect `Translate` to fall back to the English text, which should be checked.

Take a file at /tmp/Zparamfile.wr that the reader rejects, and suppose the reader's error is "value 7 is not a number" and `KeepUnusable` fails with "permission denied". Today the user reads "The opening-parameters file /tmp/Zparamfile.wr cannot be created (permission denied). The program stops." With the new code the user reads that the file cannot be used and that no copy of it can be kept (permission denied), followed by "Why the parameters could not be used: value 7 is not a number".

As a second example, suppose the default record is written and read, but `Graf(0)` returns false in the second pass without storing anything. Today the message claims that the default parameters could not be loaded from the path. The new message says that they were read from that path but that the first calculation with them failed, and its second paragraph says that the function f(t) could not be calculated from the opening parameters.

One effect is visible even when the start succeeds. If the user's file is unreadable and the default record works, no box appears, as before, but `firstPass_.refusal` now holds the reader's reason where it held an empty string. Code that tells the cases apart by `outcome` is unaffected. Any code that treats a non-empty `refusal` as a sign of a refused value would have to be checked, although `outcome` is the field meant for that question.

Tests should pin down each failing branch separately, with scripted file calls that make the preserving step fail, then the writing step, then the second read. Each should check that exactly one message box appears, that it names the right step and that it contains the reason. A further test should start with an unreadable file and a working default record, and check that there is no message, that `Form_Load` returns true and that `FirstStartupPass()` reports `unreadable` with a non-empty reason. A last one should check that a refusal after a failed start reaches a message box, since `stop` now clears the flag in the failing branches.

@@ -9,6 +9,20 @@
 #include "windows/ControlTable.h"
 
 namespace quorbel {
+
+namespace {
+
+// The message of a failed start-up with the reason below it, in a paragraph of its own. The
+// reason is either the error of the file's reader or the full sentences of a refusal, so it
+// follows a colon at the end and is not worked into a sentence. Without a reason the message
+// stays as it is.
+std::string WithReason(const std::string& message, const std::string& reason) {
+    if (reason.empty()) return message;
+    return message + "\n\n" +
+           FillIn(Translate("Messages", "Why the parameters could not be used: %1"), {reason});
+}
+
+}  // namespace
 
 // Members are built in their declaration order, not in the order listed here. The
 // opening-parameters dialog is handed Form_Load as its callback, so it can run the whole start-up
@@ -41,48 +55,76 @@
 // Runs at most two start-up passes. The first pass's result is kept in firstPass_, so
 // FirstStartupPass can say why the file was replaced. inStartup_ stays true across both passes, so
 // Refuse stores refusals instead of showing them. The view is marked shown only when a pass used
-// the parameters.
+// the parameters; otherwise one message names the step that failed and the reason known for it.
 bool MainWindowModel::Form_Load() {
     LoadViewSettings();  // the first graphs are drawn with the axes the user keeps
     inStartup_ = true;
     firstPass_ = StartupPass();
-    bool loaded = firstPass_.outcome == StartupResult::used;
+    // Every failing branch below ends through this. inStartup_ is cleared before the message, so
+    // later refusals go to a message box again.
+    const auto stop = [this](const std::string& message, const std::string& reason) {
+        inStartup_ = false;
+        platform_.MessageBox(WithReason(message, reason));
+        return false;
+    };
     // Both an unreadable file and a refused value lead to the default record.
-    if (!loaded) {
+    if (firstPass_.outcome != StartupResult::used) {
+        const std::string path = paramFile_.Path().string();
         std::string error;
-        // The unusable file is kept beside the default record, never lost.
-        if (!paramFile_.KeepUnusable(&error) || !paramFile_.WriteDefault(&error)) {
-            inStartup_ = false;
-            platform_.MessageBox(FillIn(Translate("Messages",
-                                                  "The opening-parameters file %1 cannot be "
-                                                  "created (%2). The program stops."),
-                                        {paramFile_.Path().string(), error}));
-            return false;
+        // The unusable file is kept beside the default record, never lost: when it cannot be
+        // kept, the default record is not written.
+        if (!paramFile_.KeepUnusable(&error)) {
+            return stop(FillIn(Translate("Messages",
+                                         "The opening-parameters file %1 cannot be used, and no "
+                                         "copy of it can be kept (%2). The program stops."),
+                               {path, error}),
+                        firstPass_.refusal);
+        }
+        if (!paramFile_.WriteDefault(&error)) {
+            return stop(FillIn(Translate("Messages",
+                                         "The opening-parameters file %1 cannot be "
+                                         "created (%2). The program stops."),
+                               {path, error}),
+                        firstPass_.refusal);
         }
         // The second pass's result is not stored in firstPass_, which keeps describing the user's
         // own file.
-        loaded = StartupPass().outcome == StartupResult::used;
-    }
-    // Cleared before the messages and before return, so later refusals go to a message box again.
+        const StartupResult second = StartupPass();
+        if (second.outcome == StartupResult::unreadable) {
+            return stop(FillIn(Translate("Messages",
+                                         "The default opening parameters could not be "
+                                         "loaded from %1. The program stops."),
+                               {path}),
+                        second.refusal);
+        }
+        // The record was read, so the message does not blame the file.
+        if (second.outcome == StartupResult::refused) {
+            return stop(FillIn(Translate("Messages",
+                                         "The default opening parameters were read from %1, but "
+                                         "the first calculation with them failed. The program "
+                                         "stops."),
+                               {path}),
+                        second.refusal);
+        }
+    }
     inStartup_ = false;
-    if (!loaded) {
-        platform_.MessageBox(FillIn(Translate("Messages",
-                                              "The default opening parameters could not be "
-                                              "loaded from %1. The program stops."),
-                                    {paramFile_.Path().string()}));
-        return false;
-    }
     view_.shown = true;
     // Sound output is asked about only after a successful start-up.
     CheckSoundOutput();
     return true;
 }
 
-// Returns false only when the file yields no record; every value read is then typed into its
-// field. Each SetField also refreshes the aliasing marks.
+// Returns false only when the file yields no record; the reader's reason is then left in
+// startupRefusal_. Otherwise every value read is typed into its field. Each SetField also
+// refreshes the aliasing marks.
 bool MainWindowModel::LoadOpeningParameters() {
-    std::optional<ParamRecord> record = paramFile_.ReadAll();
-    if (!record) return false;
+    std::string error;
+    std::optional<ParamRecord> record = paramFile_.ReadAll(&error);
+    if (!record) {
+        // Stored directly: Refuse could show a message box, and the caller decides about that.
+        startupRefusal_ = error;
+        return false;
+    }
     // The wave table is filled row by row as the values are read.
     for (int i = 0; i < kTableRows; ++i) {
         SetField(Field::amplitudeA, record->A(i), i);
@@ -99,15 +141,16 @@
 }
 
 // Each step can leave a refusal in startupRefusal_, and the pass stops at the first one. The
-// default-built StartupResult returned at the end means "used" with an empty refusal.
+// reason why a file is unreadable is left there too, so both kinds of failure carry their reason
+// in the result. The default-built StartupResult returned at the end means "used" with an empty
+// refusal.
 MainWindowModel::StartupResult MainWindowModel::StartupPass() {
     // Cleared first so that a refusal left by an earlier pass does not end this one.
     startupRefusal_.reset();
-    if (!LoadOpeningParameters()) return {StartupResult::unreadable, ""};
+    if (!LoadOpeningParameters())
+        return {StartupResult::unreadable, startupRefusal_.value_or("")};
     // A step that refuses a value ends the pass; the refusal is kept, not shown.
     const auto refused = [this] {
-        // A step that fails without storing a message still counts as refused, with an empty
-        // refusal text.
         return StartupResult{StartupResult::refused, startupRefusal_.value_or("")};
     };
     SetField(Field::windowSeconds, "1");
@@ -125,8 +168,14 @@
     view_["mnuFreqNegItem"].enabled = false;
     Harmlog();
     if (startupRefusal_) return refused();
-    // A false result from Graf ends the pass even when nothing was stored in startupRefusal_.
-    if (!Graf(0) || startupRefusal_) return refused();
+    // A false result from Graf ends the pass even when Graf stored no refusal; the general text
+    // then stands in for it, and a refusal that Graf did store is kept.
+    if (!Graf(0) && !startupRefusal_) {
+        startupRefusal_ = Translate("Messages",
+                                    "The function f(t) could not be calculated from the opening "
+                                    "parameters.");
+    }
+    if (startupRefusal_) return refused();
     // The transform gets the total point count as a whole number, read back from the field set a
     // few lines earlier.
     Fft(WholeNumber(state_.Get(Field::totalPoints)));
